The scene comparison test only shows that the OpenGL ES 1.1 and ES 2.0 back ends agree with each other, and that a scene draws more than a tenth of the view. If both ignored the clip rectangle, or both placed sprites at the same wrong offset, it would still pass. Let a scene optionally state the exact rectangle its drawing covers, and have the test check that rectangle on both back ends. The sprites scene and the clip rectangle scene should state theirs; the other scenes keep the checks they have today.

The test runs each NamedScene on both back ends, compares the two frames, and counts how many pixels of es1 differ from the backdrop bytes 0x20, 0x30, 0x40. The count only has to exceed W * H / 10. With W and H both 96, that is 921 of 9216 pixels. Nothing in a NamedScene says where its drawing belongs, because it holds only a name and a function to run.

That leaves a gap for mistakes the two back ends share. They implement the same Context interface and probably share some of their placement logic, so a common error is plausible. A comparison of one frame with the other cannot reveal it, and the count is too coarse to help.

The clip rectangle scene shows this best. Its clip rectangle has left 10, top 20, right 60 and bottom 70, and an opaque fill of the whole view is drawn through it. Correct output changes 50 * 50 = 2500 pixels. If both back ends ignored the clip, all 9216 pixels would change, the frames would still agree, and 9216 is also greater than 921. If both measured the clip from the bottom row, rows 26 to 75 would change instead of rows 20 to 69, and the count would still be exactly 2500. The present checks accept all three results.

I want a scene to carry the smallest rectangle around everything it draws, and the test to measure that rectangle in each frame. drawnArea starts from the inverted rectangle W, H, 0, 0 and widens it for each pixel that is not backdrop, with right and bottom exclusive as gr::Rect defines its width and height. For the clip scene it gives 10, 20, 60, 70 when the output is correct. It gives 0, 0, 96, 96 when the clip is ignored, so all four edges fail, and 10, 26, 60, 76 when the clip is upside down, so top and bottom fail.

The alternative is a complete frame painted on the CPU for each scene. That suits small unscaled sprites of one colour, but here it would mean reproducing circle outlines, texture filtering and blending, and the test would then depend on rounding details. Checking only that nothing lies outside a rectangle would be simpler too, but it would miss a clip that cuts away too much. Comparing the four edges for equality catches errors in both directions.

Only two scenes state an area, and in both of them the edges follow directly from the calls. In the sprites scene the first sprite starts at 4, 4 and the last is 40 pixels wide and high from 50, 50, so the area is 4, 4, 90, 90. The last sprite is drawn at alpha 0.5, but its bottom right quadrant is yellow, so blending still moves the pixels well away from the backdrop. Circle outlines and rotated corners depend on how the shapes are tessellated and rasterised, and I do not want to claim exact edges there. A default gr::Rect, whose width is 0, therefore means that the scene makes no claim, and the existing entries need no extra argument.

A frame with nothing drawn leaves drawnArea at 96, 96, 0, 0, which cannot equal a stated area, so that case fails as it should. The backdrop test must be exact, without the small tolerance one might allow between back ends. This is sound because pixels that no drawing touches keep the cleared colour. The measurement and the existing count need the same condition, so both use one isBackdrop helper, and the count keeps its meaning and its threshold.

The measurement runs on es1 and es2 separately, with a trace naming the OpenGL ES version, since a failure on only one of them is useful information. Four separate edge expectations also tell the reader which side is wrong. The comment at the top of the file describes what the first test does, so it has to mention the area check as well.

@@ -2,8 +2,9 @@
  * Draws the same scenes through the OpenGL ES 1.1 and ES 2.0 back ends and checks that the two
  * give the same pixels. The render helper runs a scene on a fresh view and reads the frame back
  * top-down. The scenes share background, which sets the known backdrop colour, and two image
- * builders: quadrants and solid. One test compares the two back ends byte by byte. The other
- * checks both against a frame painted on the CPU and counts the draw calls each back end makes.
+ * builders: quadrants and solid. One test compares the two back ends byte by byte and, for the
+ * scenes that state it, checks the area drawn on each. The other checks both against a frame
+ * painted on the CPU and counts the draw calls each back end makes.
  */
 #include <framework/linux/HeadlessGL.h>
 #include <gr/Image.h>
@@ -76,7 +77,33 @@
 	char const* name;
 	// The scene is run once on each back end.
 	Scene draw;
+	// The smallest rectangle around everything the scene draws; left empty where the scene makes
+	// no claim about it.
+	gr::Rect area = gr::Rect();
 };
+
+// Whether the pixel at p still has the colour that background gives it.
+bool isBackdrop(unsigned char const* p)
+{
+	return p[0] == 0x20 && p[1] == 0x30 && p[2] == 0x40;
+}
+
+// The smallest rectangle around the pixels of a W x H frame that are not backdrop. Right and
+// bottom are exclusive; a frame of backdrop alone gives the inverted rectangle W, H, 0, 0.
+gr::Rect drawnArea(std::vector<unsigned char> const& pixels)
+{
+	gr::Rect area(W, H, 0, 0);
+	for (int y = 0; y < H; ++y)
+		for (int x = 0; x < W; ++x)
+			if (!isBackdrop(&pixels[std::size_t((y * W + x) * 4)]))
+			{
+				area.left = std::min(area.left, x);
+				area.top = std::min(area.top, y);
+				area.right = std::max(area.right, x + 1);
+				area.bottom = std::max(area.bottom, y + 1);
+			}
+	return area;
+}
 
 std::vector<NamedScene> scenes()
 {
@@ -115,7 +142,8 @@
 			 ctx->getRenderState2D().alpha = 0.5f;
 			 opaque->draw(ctx, 50.f, 50.f, 0, 0, 16, 16, 40.f, 40.f);
 			 ctx->flush();
-		 }},
+			 // The first sprite starts at 4, 4 and this last one ends at 50 + 40 = 90.
+		 }, gr::Rect(4, 4, 90, 90)},
 		{"rotated sprites", [](gr::Context* ctx) {
 			 background(ctx);
 			 lang::Ptr<gr::Image> image = quadrants(ctx, gr::SurfaceFormat::SURFACE_B8G8R8, 255);
@@ -142,7 +170,8 @@
 			 lang::Ptr<gr::Image> image = quadrants(ctx, gr::SurfaceFormat::SURFACE_B8G8R8, 255);
 			 image->draw(ctx, 0.f, 0.f, 0, 0, 16, 16, 30.f, 30.f);
 			 ctx->flush();
-		 }},
+			 // The opaque fill reaches every edge of the clip rectangle, so the two are equal.
+		 }, gr::Rect(10, 20, 60, 70)},
 	};
 }
 
@@ -170,8 +199,20 @@
 		}
 		int drawn = 0;
 		for (std::size_t i = 0; i < es1.size(); i += 4)
-			drawn += es1[i] != 0x20 || es1[i + 1] != 0x30 || es1[i + 2] != 0x40 ? 1 : 0;
+			drawn += isBackdrop(&es1[i]) ? 0 : 1;
 		EXPECT_GT(drawn, W * H / 10) << "the scene draws something";
+		// A misplacement that both back ends share leaves no difference between their frames, so
+		// each frame is also held against the area the scene states.
+		if (scene.area.width() > 0)
+			for (std::vector<unsigned char> const* frame : {&es1, &es2})
+			{
+				SCOPED_TRACE(frame == &es1 ? "area on OpenGL ES 1.1" : "area on OpenGL ES 2.0");
+				gr::Rect const area = drawnArea(*frame);
+				EXPECT_EQ(scene.area.left, area.left);
+				EXPECT_EQ(scene.area.top, area.top);
+				EXPECT_EQ(scene.area.right, area.right);
+				EXPECT_EQ(scene.area.bottom, area.bottom);
+			}
 		// The byte index becomes a pixel position: first = 400 gives p = 100, so x 4, y 1, channel
 		// 0.
 		int const p = int(first / 4);
